The iso-surface tests check that meshes are closed, consistently wound and of about the right area, but nothing measures how much space a surface encloses or on which side its normals leave it. A closed mesh of roughly the right area could still hold the wrong volume. For an array with "Marching Cube" on, neither the level nor the normal flip of the display settings is exercised. Please have the single-node, sphere, rendered-block and large-array tests check the enclosed volume, including its sign, and cover different levels and flipped normals. Existing checks must stay.

The polygonizer tests already know a lot about a mesh. `ExpectClosedAndConsistent` checks that each directed edge is matched by its reverse, and `Area` adds up the triangle areas. Neither looks at what the surface contains. Area is blind to orientation, because it takes the length of the cross product, and a consistently wound mesh can be consistently wound the wrong way round. In the array test, `plain_area` serves only as a reference for the smoothed surface and is never compared with an expected number.

The measure that fills this gap is the signed volume. For a closed mesh, the sum of a · (b × c) / 6 over its triangles is the enclosed volume, and it does not depend on where the origin lies. That matters here because `PolygonizeGrid` puts grid point (x, y, z) at d·(x + 1) and so on, so no mesh is centred on the origin. The formula holds only for a closed surface, which is why I place it in tests that also check closedness, or on the same kind of mesh.

The sign needs a deliberate convention. The stored normals turn against the stored winding, which is what the header documents for both values of `flip_normals`. The plain triple-product sum is positive when the winding's right-hand normals face out, so it would be negative exactly when the stored normals face out. I subtract instead of adding, so that a positive result means the normals face outwards. The comment on the helper says so, because otherwise the minus sign looks like a mistake.

I considered computing the volume from `Normals` and the triangle areas, which also follows from the divergence theorem. After smoothing, however, every corner takes its vertex's unit normal sum, so those normals no longer belong to the flat triangles and the result would only be approximate. Working from the corners alone gives the same exact definition for plain and smoothed meshes, and the existing sphere checks already tie the stored normals to the winding.

The single-node mesh gives an exact value. With spacing (2, 3, 4) and level 0.5, the surface is an octahedron with half axes 1, 1.5 and 2, so its volume is 4/3 · 1 · 1.5 · 2 = 4. The normals face away from the node, which gives +4. The inverted grid has the same octahedron with its normals facing the node, which gives -4. Today those two meshes are told apart by a per-triangle dot product, but nothing says how large they are.

A level of 0.5 is also the one value where interpolating from the wrong end of an edge goes unnoticed, since the midpoint is the same from both sides. So I want the single node at 0.25 and 0.75 as well. The surface then reaches 1 - level of the way to its neighbours, and the volume scales with the cube of that. For marching cubes, each of the eight cells contributes a corner of one sixth of a cell, so a full reach would hold 8/6 cells. At level 0.25 the expected volume is 8/6 · 24 · 0.75³ = 13.5, and at 0.75 it is 0.5.

Marching tetrahedra can be pinned exactly too. The node takes a different corner in each of its eight cells. The six tetrahedra of a cell have 24 corners in total, so 24 tetrahedra of one sixth of a cell meet at the node. Scaling them about the node by the reach gives 4 · 24 · 0.5³ = 12 at level 0.5. Running both algorithms with and without `flip_normals` costs only a short loop and shows that flipping changes the sign and nothing else about the volume.

For the distance-field sphere the volume cannot be exact. The field is convex along an edge, so linear interpolation places points slightly inside the radius, and flat triangles cut off a little more. With d = 0.5 and r = 7 the worst case for the tetrahedra's longer diagonals is a shell of about 0.03, a little over one percent of the volume, so a tolerance of 0.02 on the ratio is safe. The expected ratio is -1 without the flip, because the normals face the low values at the centre, and 1 with it.

The rendered 3 x 3 x 3 array can again be computed by hand. Its nodes span a 2 mm cube, and the surface reaches t past them: 8 for the cube, 24t for the faces, 12t² for the chamfered edges and 4t³/3 for the corners. At the default level t is 0.5, which gives 23 1/6. With `settings.iso.level` at 0.25, t is 0.75 and the volume is 33.3125. This pins that the display setting reaches the polygonizer, which the present lines leave open because they render only at the default level.

The flip of the display settings gets the same treatment: the same triangle count, still closed, and the volume negated. `update_MFA` has to run before each render, since the mesh is rebuilt only when `changed3D` is set. I put `level` and `flip_normals` back afterwards, because the tetrahedra and smoothing steps that follow compare with the plain surface and must see the settings they see today.

For the remaining meshes I prefer bounds over numbers copied from a run. The tetrahedra surface contains the cube of 8 and stays inside the box of side 3, so its volume lies between 8 and 27. The plain block is convex, and smoothing averages its vertices, so the smoothed volume has to fall below the plain one while staying positive. An exact smoothed value would depend on the details of the pass and would say less about what matters.

The large ellipsoid has a radius of 18 and a spacing of 0.7, so every cut point lies within half a spacing of an edge that crosses the radius. Averaging neighbouring points on so gentle a curve moves them only slightly, so the smoothed volume must lie between those of balls of radius 17 and 19. That would catch a surface that remains closed but collapses or turns inside out. All of this stays within the tests and relies on behaviour the headers already state, so the existing checks remain as they are.

@@ -62,6 +62,17 @@
             Length(RightHand(mesh.vertex[3 * t], mesh.vertex[3 * t + 1], mesh.vertex[3 * t + 2])) /
             2;
     return area;
+}
+
+// The volume a closed mesh encloses: positive when its normals, which turn against the
+// stored winding, face outwards, negative when they face inwards.
+double SignedVolume(const TSTLData& mesh) {
+    double volume = 0;
+    for (std::size_t t = 0; t < mesh.count; ++t)
+        volume -= DotProduct(mesh.vertex[3 * t],
+                             CrossProduct(mesh.vertex[3 * t + 1], mesh.vertex[3 * t + 2])) /
+                  6;
+    return volume;
 }
 
 // A grid (indexed [z][y][x]) sampling the distance from `centre` (in grid units).
@@ -196,6 +207,8 @@
         EXPECT_NEAR(Length(mesh.Normals[3 * t]), 1, 1e-12);
     }
     ExpectClosedAndConsistent(mesh);
+    // An octahedron with the half axes 1, 1.5 and 2.
+    EXPECT_NEAR(SignedVolume(mesh), 4, 1e-9);
 
     // Inverted data: the same triangles, reversed.
     TReal3DArray inverted(3, 3, 3, 1.0);
@@ -207,6 +220,7 @@
             (back.vertex[3 * t] + back.vertex[3 * t + 1] + back.vertex[3 * t + 2]) / 3;
         EXPECT_LT(DotProduct(back.Normals[3 * t], centre - node), 0);
     }
+    EXPECT_NEAR(SignedVolume(back), -4, 1e-9);
     // Values equal to the level count as inside: nothing is left outside.
     grid(1, 1, 1) = 0.5;
     EXPECT_EQ(PolygonizeGrid(grid, d, kMarchingCubes, 0.5).count, 0u);
@@ -214,9 +228,33 @@
     EXPECT_EQ(PolygonizeGrid(TReal3DArray(1, 3, 3, 1.0), d, kMarchingCubes, 0.5).count, 0u);
 }
 
+// The surface around a single node of 1 reaches 1 - level of the way to its neighbours. At
+// full reach it would hold a sixth of a cell per cube corner (8 meet at the node) or per
+// tetrahedron (24 meet there).
+TEST(IsoSurfacePolygonize, SingleNodeVolumeFollowsTheLevel) {
+    struct Case {
+        std::int32_t algorithm;
+        double cells;
+    };
+    const Case cases[] = {{kMarchingCubes, 8 / 6.0}, {kMarchingTetrahedra, 24 / 6.0}};
+    TReal3DArray grid(3, 3, 3);
+    grid(1, 1, 1) = 1;
+    const TPoint3D d{2, 3, 4};
+    for (const Case& c : cases)
+        for (const double level : {0.25, 0.5, 0.75})
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " level "
+                                                << level << " flip " << flip);
+                const double reach = 1 - level;
+                const double volume = c.cells * d.X * d.Y * d.Z * reach * reach * reach;
+                const TSTLData mesh = PolygonizeGrid(grid, d, c.algorithm, level, flip);
+                EXPECT_NEAR(SignedVolume(mesh), flip ? -volume : volume, 1e-9);
+            }
+}
+
 // A sphere's distance field: closed, consistently wound, on the radius within a cell, the
-// area of the sphere within a few percent, the normals inwards (towards the low values)
-// or, with the winding selector, outwards.
+// area and the volume of the sphere within a few percent, the normals inwards (towards the
+// low values) or, with the winding selector, outwards.
 TEST(IsoSurfacePolygonize, SphereOfADistanceField) {
     struct Case {
         std::int32_t algorithm;
@@ -241,6 +279,7 @@
             worst = std::max(worst, std::fabs(Distance(p, centre) - r));
         EXPECT_LT(worst, d);
         EXPECT_NEAR(Area(mesh) / (4 * kPi * r * r), 1, 0.03);
+        EXPECT_NEAR(SignedVolume(mesh) / (4 * kPi * r * r * r / 3), c.flip ? 1 : -1, 0.02);
         ExpectClosedAndConsistent(mesh);
         int wrong = 0;
         for (std::size_t t = 0; t < mesh.count; ++t) {
@@ -391,12 +430,35 @@
     }
     const std::size_t plain = m.STLData.count;
     const double plain_area = Area(m.STLData);
+    // The 2 mm cube the nodes span, grown by t: faces, chamfered edges and corners.
+    const auto block = [](double t) { return 8 + 24 * t + 12 * t * t + 4 * t * t * t / 3; };
+    const double plain_volume = SignedVolume(m.STLData);
+    EXPECT_NEAR(plain_volume, block(0.5), 1e-9);
+
+    // A lower level moves the surface away from the nodes.
+    settings.iso.level = 0.25;
+    update_MFA(ws, index);
+    Render_MFA(ws, scene, index, settings);
+    EXPECT_EQ(m.STLData.count, plain);
+    EXPECT_NEAR(SignedVolume(m.STLData), block(0.75), 1e-9);
+    settings.iso.level = 0.5;
+
+    // Flipped normals: the same surface, facing the nodes.
+    settings.iso.flip_normals = true;
+    update_MFA(ws, index);
+    Render_MFA(ws, scene, index, settings);
+    EXPECT_EQ(m.STLData.count, plain);
+    EXPECT_NEAR(SignedVolume(m.STLData), -plain_volume, 1e-9);
+    ExpectClosedAndConsistent(m.STLData);
+    settings.iso.flip_normals = false;
 
     // Marching tetrahedra gives another closed surface over the same block.
     settings.iso.mesher = kIsoMTetra;
     update_MFA(ws, index);
     Render_MFA(ws, scene, index, settings);
     EXPECT_NE(m.STLData.count, plain);
+    EXPECT_GT(SignedVolume(m.STLData), 8);  // the cube the nodes span
+    EXPECT_LT(SignedVolume(m.STLData), 27); // the box half a spacing out
     ExpectClosedAndConsistent(m.STLData);
 
     // Smoothed: shared vertices, every corner on its vertex, the surface pulled in.
@@ -412,6 +474,8 @@
         EXPECT_EQ(m.STLData.vertex[i], (TPoint3D{v.px, v.py, v.pz}));
     }
     EXPECT_LT(Area(m.STLData), plain_area);
+    EXPECT_LT(SignedVolume(m.STLData), plain_volume);
+    EXPECT_GT(SignedVolume(m.STLData), 0);
     ExpectClosedAndConsistent(m.STLData);
 
     // "NoMCube" switches back to arrows.
@@ -438,6 +502,10 @@
     const test::VertexListTopology t = test::TopologyOf(m.STLData);
     EXPECT_EQ(t.boundary_edges, 0u);
     EXPECT_EQ(t.degenerate_triangles, 0u);
+    // Within 1 mm of the ellipsoid's radius of 18 mm.
+    const auto ball = [](double r) { return 4 * kPi * r * r * r / 3; };
+    EXPECT_GT(SignedVolume(m.STLData), ball(17));
+    EXPECT_LT(SignedVolume(m.STLData), ball(19));
     ExpectClosedAndConsistent(m.STLData);
 }
 
